The sweep tests of KyADFunction check derivative values only on a recording with two inputs and two outputs. With equal sizes, a result sized by the outputs instead of the inputs, or an argument measured against the wrong count, still looks right. The sweep sequences and the sweeps along several directions or weightings should also be checked against hand-worked derivatives on a function with three inputs and two outputs. The reported sizes, and the refusal of arguments that have the other side's length, should be pinned down too. The existing two-by-two checks must all remain.

The sweep tests compare KyADFunction with derivatives worked out by hand, but the function behind those values, twoRows, has two domain positions and two range positions. The sequence test builds this into its expectations: along is a Vector of size 2, and the reverse result has step.order * 2 entries. The loop over j, which runs over the domain, and the loop over i, which runs over the rows, both stop at 2.

KyADFunction keeps two different sizes, n for the domain and m for the range. A forward sweep takes n values and returns m. A reverse sweep takes m weights and returns n partials per order. If the class used m where it needs n, a function with n equal to m could not show it. The buffers would have the right length and the indices would fall in the right places by coincidence.

The case "F0 F1 R2" shows this. With direction {1, 0} and weights {2, 3}, the test expects four entries, and the second-order part of position 1 lands in expected[3]. Four is 2 * n, but it is also 2 * m, so the length check in expectNear accepts a result sized by either rule. The value at index 3 cannot tell a stride taken from the domain from one taken from the range.

The test of several directions at once has the same weakness, and the layout matters more there. seeds is grouped by position, the product is grouped by direction, and the flat weightings hold m entries each. Three directions do differ from two positions, so the direction count is told apart from both sizes. The domain and range sizes are still not told apart from each other.

I therefore want a second recorded function whose sizes differ. I choose three domain positions and two rows: f0 = x0 x1 x2 and f1 = x0 e^x2 + x1^2. Two rows keep the weights as pairs, so the weighting code works for both functions. The Hessian of f0 has only mixed entries, one per pair of positions, while f1 adds diagonal entries at positions 1 and 2. A mixed-up position therefore changes numbers and does not just move zeros around.

One alternative is to replace twoRows with the new function. That would give up the existing cases for no benefit, and the square shape is still a legitimate one to check. Another alternative is to copy the two tests for the new function. The expectation arithmetic would then exist twice, and a later correction to one copy could miss the other. I prefer to have the tests take their sizes and derivatives from a small Problem struct, with one instance per function.

Problem holds the recording body, the two sizes, a point, and pointers to the value, Jacobian and Hessian helpers. The helpers for twoRows stay as they are and become the members of square. SequenceCase gets a problem member that defaults to square, so the five existing cases keep their text. Because that default refers to square, square and the point it holds have to be defined before SequenceCase. They are constants in one translation unit, so they are initialised in that order.

Three new sequences run on the wide function: two reverse sweeps after a point, a reverse sweep of order 1 between the direction and an order 2 sweep, and a move to another point after a direction. The comment above the array says that the last case moves to another point and must give derivatives at kOther. With further cases after it this would be wrong, so the comment has to name the fifth case instead.

A worked example for "wide F0 F1 R1 R2" uses the point {0.6, -1.1, 0.9} and the direction {0.5, -2, 1}. Row 0 has the gradient (-0.99, 0.54, -0.66), so its derivative along the direction is -2.235. The order 2 sweep with weights {-1, 4} must return six entries. Position 1 has the first-order part -0.54 - 8.8 = -9.34 at index 2 and the second-order part -1.05 - 16 = -17.05 at index 3. A result sized by the rows would have four entries and fail at once.

The expectation loops need little change to cover this. The directional derivative becomes a sum over p.domain for each of the p.range rows, and the second-order term sums the Hessian over k instead of spelling out two products. For the square function these are the same sums as before. Differences in rounding order are far below the tolerance in expectNear. The second-order part is computed only for order 2, so a case without a direction never reads the empty direction vector.

For several directions I move the body into a helper that takes a Problem, and the test calls it for both functions. The directions are the unit directions and their sum, so there is one more direction than there are positions. For twoRows this gives the seeds 1, 0, 1, 0, 1, 1, exactly as today, and the wide function gets four directions. Three weightings would equal the wide function's domain size, so I add a fourth, {-1, 3}. The three present weightings stay in front of it.

Both operation estimates, 0 and 1000, have to run for both functions. KyADFunction promises that a recording that outgrew its buffers is made again at its measured size, and the wide function should give the same numbers on that path too. The trace text includes the number of domain positions, because a failure at estimate 0 would otherwise not say which function it belongs to. The sequence test records with an estimate of 32 for both functions instead of 16. That only sizes the buffers more generously.

Argument lengths need a test of their own, because a comparison with the wrong size is harmless only when both sizes agree. On the wide function, a forward sweep with two values has the length of the range, and a reverse sweep with three weights has the length of the domain. Both should be refused with the text about positions. I make a valid zero-order sweep before the reverse call so that the order rule cannot be what refuses it. domainSize and rangeSize should report 3 and 2. The texts must match the class exactly, and I expect both refusals to come from a plain comparison of lengths.

All of this rests on behaviour that the KyADFunction header already promises or the existing tests already check, so nothing outside the tests has to change. The helpers that write out the derivatives remain independent of the class, which is what gives the comparison its value. Anyone who changes a row of wideRows has to change the three wide helpers with it, and I put that in a comment because a forgotten helper would look like a fault in the sweeps.

@@ -1,7 +1,8 @@
 /*
  * Checks recorded functions and their derivative sweeps against derivatives worked out by hand.
- * Most sweep tests record twoRows, sweep it, and compare the results with values, jacobianRow and
- * hessian through expectNear. A zero-order forward sweep sets the point, a first-order one sets
+ * Most sweep tests record twoRows or wideRows, sweep it, and compare the results with the values,
+ * jacobianRow and hessian of its Problem through expectNear. The second function has more domain
+ * positions than rows. A zero-order forward sweep sets the point, a first-order one sets
  * the direction, and a reverse sweep of order k needs a forward sweep of order k - 1 before it.
  * Further tests cover failed recordings, constants, abs at 0 and the tags that keep functions
  * apart.
@@ -55,6 +56,43 @@
     return 2 * e;
 }
 
+// f0 = x0 x1 x2, f1 = x0 e^x2 + x1^2. Three domain positions but two rows, so a mix-up of the two
+// sizes shows here, which the 2 by 2 shape of twoRows hides. A change to either row must also be
+// made in the three helpers below.
+const KyADFunction::Body wideRows = [](std::vector<KyADValue>& x, std::vector<KyADValue>& y) {
+    y.push_back(x[0] * x[1] * x[2]);
+    y.push_back(x[0] * exp(x[2]) + pow(x[1], 2));
+};
+
+Vector wideValues(const Vector& x) {
+    return {x[0] * x[1] * x[2], x[0] * std::exp(x[2]) + x[1] * x[1]};
+}
+
+Vector wideJacobianRow(int i, const Vector& x) {
+    const double e = std::exp(x[2]);
+    if (i == 0) return {x[1] * x[2], x[0] * x[2], x[0] * x[1]};
+    return {e, 2 * x[1], x[0] * e};
+}
+
+double wideHessian(int i, int j, int k, const Vector& x) {
+    // A mixed entry of row 0 is the one factor left over, whose position is 3 - j - k.
+    if (i == 0) return j == k ? 0.0 : x[3 - j - k];
+    if (j == 1 || k == 1) return j == k ? 2.0 : 0.0;
+    if (j == 0 && k == 0) return 0.0;
+    return j == k ? x[0] * std::exp(x[2]) : std::exp(x[2]);
+}
+
+// A function to record, with its sizes, a point to sweep at and its analytic derivatives.
+struct Problem {
+    KyADFunction::Body body;
+    int domain;
+    int range;
+    Vector point;
+    Vector (*values)(const Vector& x);
+    Vector (*jacobianRow)(int i, const Vector& x);
+    double (*hessian)(int i, int j, int k, const Vector& x);
+};
+
 // The tolerance is absolute near 0 and relative for large entries: an expected 99 allows 1e-10. A
 // size mismatch ends this helper, not the test that called it.
 void expectNear(const Vector& expected, const Vector& actual) {
@@ -74,32 +112,42 @@
     Vector argument;
 };
 
+const Vector kPoint = {0.7, -1.3};
+const Vector kOther = {-0.4, 2.1};
+const Vector kWidePoint = {0.6, -1.1, 0.9};
+const Vector kWideOther = {-1.5, 0.8, -0.2};
+
+const Problem square = {twoRows, 2, 2, kPoint, values, jacobianRow, hessian};
+const Problem wide = {wideRows, 3, 2, kWidePoint, wideValues, wideJacobianRow, wideHessian};
+
 struct SequenceCase {
     const char* name;
     std::vector<Step> steps;
-};
-
-const Vector kPoint = {0.7, -1.3};
-const Vector kOther = {-0.4, 2.1};
+    const Problem& problem = square;
+};
 
 // The third case puts a first-order reverse sweep between the direction and the R2 that needs it.
-// The last one moves to another point after a first-order sweep, so its R1 must give derivatives
-// at kOther.
+// The fifth one moves to another point after a first-order sweep, so its R1 must give derivatives
+// at kOther. The wide cases make the same kinds of sweeps as the first, third and fifth.
 const SequenceCase sequenceCases[] = {
     {"F0 R1 R1", {{'F', 0, kPoint}, {'R', 1, {1, 0}}, {'R', 1, {2, -3}}}},
     {"F0 F1 R2", {{'F', 0, kPoint}, {'F', 1, {1, 0}}, {'R', 2, {2, 3}}}},
     {"F0 F1 R1 R2", {{'F', 0, kPoint}, {'F', 1, {0.5, -2}}, {'R', 1, {1, 1}}, {'R', 2, {-1, 4}}}},
     {"F1 R2 R2 (after F0)", {{'F', 0, kPoint}, {'F', 1, {0, 1}}, {'R', 2, {1, 0}}, {'R', 2, {0, 1}}}},
     {"F0 F1 F0 R1", {{'F', 0, kPoint}, {'F', 1, {1, 1}}, {'F', 0, kOther}, {'R', 1, {3, -1}}}},
+    {"wide F0 R1 R1", {{'F', 0, kWidePoint}, {'R', 1, {0, 1}}, {'R', 1, {2, -3}}}, wide},
+    {"wide F0 F1 R1 R2", {{'F', 0, kWidePoint}, {'F', 1, {0.5, -2, 1}}, {'R', 1, {1, 1}}, {'R', 2, {-1, 4}}}, wide},
+    {"wide F0 F1 F0 R1", {{'F', 0, kWidePoint}, {'F', 1, {1, 1, 1}}, {'F', 0, kWideOther}, {'R', 1, {3, -1}}}, wide},
 };
 
 TEST(KyADFunctionSweeps, SequencesGiveAnalyticValues) {
     for (const SequenceCase& c : sequenceCases) {
         SCOPED_TRACE(c.name);
         KyADFunction function;
-        // Recorded away from kPoint and kOther, so the sweeps have to evaluate the tape anew at
-        // their own points.
-        recordTwoRows(function, {1.0, 1.0});
+        const Problem& p = c.problem;
+        // Recorded away from the points of the cases, so the sweeps have to evaluate the tape anew
+        // at their own points.
+        function.record(Vector(p.domain, 1.0), 32, p.body);
         // The point and direction of the latest forward sweeps, kept here because later steps
         // depend on them without repeating them.
         Vector x;
@@ -110,26 +158,27 @@
             const Vector& a = step.argument;
             if (step.kind == 'F' && step.order == 0) {
                 x = a;
-                expectNear(values(x), got);
+                expectNear(p.values(x), got);
             } else if (step.kind == 'F') {
                 direction = a;
                 // The Jacobian times the direction, one entry per row.
-                Vector along(2);
-                for (int i = 0; i < 2; ++i)
-                    along[i] = jacobianRow(i, x)[0] * a[0] + jacobianRow(i, x)[1] * a[1];
+                Vector along(p.range, 0.0);
+                for (int i = 0; i < p.range; ++i)
+                    for (int j = 0; j < p.domain; ++j) along[i] += p.jacobianRow(i, x)[j] * a[j];
                 expectNear(along, got);
             } else {
                 // There are as many entries per domain position as the order. Order 2 puts the
                 // first derivative for position j at 2j and the second-order term at 2j + 1.
-                Vector expected(step.order * 2, 0.0);
-                for (int j = 0; j < 2; ++j)
-                    for (int i = 0; i < 2; ++i) {
-                        const double first = a[i] * jacobianRow(i, x)[j];
+                Vector expected(step.order * p.domain, 0.0);
+                for (int j = 0; j < p.domain; ++j)
+                    for (int i = 0; i < p.range; ++i) {
+                        const double first = a[i] * p.jacobianRow(i, x)[j];
                         // The weighted Hessian times the direction. In "F0 F1 R2", direction {1,
                         // 0} and weights {2, 3} give 2 * 1 + 3 * 2 * (-1.3) * e^0.7 for j = 1,
                         // which lands in expected[3].
-                        const double second =
-                            step.order == 2 ? a[i] * (hessian(i, j, 0, x) * direction[0] + hessian(i, j, 1, x) * direction[1]) : 0;
+                        double second = 0;
+                        if (step.order == 2)
+                            for (int k = 0; k < p.domain; ++k) second += a[i] * p.hessian(i, j, k, x) * direction[k];
                         if (step.order == 1) expected[j] += first;
                         else {
                             expected[2 * j] += first;
@@ -162,6 +211,20 @@
     EXPECT_EQ("reverse sweeps are of order 1 or 2", thrownText([&] { function.reverse(3, {1, 0}); }));
 }
 
+// Each refused argument has the length that the other kind of sweep takes, so a check against the
+// wrong size would let it pass.
+TEST(KyADFunctionSweeps, DomainAndRangeSizesAreKeptApart) {
+    KyADFunction function;
+    function.record({1.0, 1.0, 1.0}, 32, wideRows);
+    EXPECT_EQ(3, function.domainSize());
+    EXPECT_EQ(2, function.rangeSize());
+    EXPECT_EQ("a forward sweep needs one value per domain position", thrownText([&] { function.forward(0, {1, 1}); }));
+    // With the point set, only the number of weights is wrong.
+    function.forward(0, kWidePoint);
+    EXPECT_EQ("a reverse sweep needs one weight per range position",
+              thrownText([&] { function.reverse(1, {1, 1, 1}); }));
+}
+
 TEST(KyADFunctionSweeps, CountersCountTheSweepsAskedFor) {
     KyADFunction function;
     recordTwoRows(function, {1.0, 1.0});
@@ -177,40 +240,51 @@
 
 // Several weightings and directions at once, after other sweeps at the
 // point, on a recording sized generously or made again at its measured size.
-TEST(KyADFunctionSweeps, SeveralDirectionsAtOnceGiveAnalyticValues) {
+void expectSeveralDirections(const Problem& p) {
     const Vector weights = {2.0, -0.5};
-    // Both estimates must give the same results; 0 is too low for twoRows.
+    // Both estimates must give the same results; 0 is too low for either function.
     for (std::size_t estimate : {std::size_t{0}, std::size_t{1000}}) {
-        SCOPED_TRACE("operation estimate " + std::to_string(estimate));
+        SCOPED_TRACE(std::to_string(p.domain) + " domain positions, operation estimate " + std::to_string(estimate));
         KyADFunction function;
-        function.record({1.0, 1.0}, estimate, twoRows);
-        function.forward(0, kPoint);
-        function.forward(1, {1, 0});
-        // Per position j the entries of directions e0, e1 and e0 + e1.
-        const Vector seeds = {1, 0, 1, 0, 1, 1};
+        function.record(Vector(p.domain, 1.0), estimate, p.body);
+        function.forward(0, p.point);
+        Vector unit(p.domain, 0.0);
+        unit[0] = 1.0;
+        function.forward(1, unit);
+        // Per position k the entries of the unit directions and of their sum, which comes last.
+        // For twoRows these are 1, 0, 1, 0, 1, 1.
+        const int count = p.domain + 1;
+        Vector seeds;
+        for (int k = 0; k < p.domain; ++k)
+            for (int d = 0; d < count; ++d) seeds.push_back(d == k || d == p.domain ? 1.0 : 0.0);
         Vector expected;
-        for (int d = 0; d < 3; ++d)
-            for (int j = 0; j < 2; ++j) {
-                // Seeds are grouped by position, the result by direction: seeds[3 * k + d] is
-                // component k of direction d, and this entry ends up at 2 * d + j. Direction 2
-                // reads seeds[2] and seeds[5], both 1.
+        for (int d = 0; d < count; ++d)
+            for (int j = 0; j < p.domain; ++j) {
+                // Seeds are grouped by position, the result by direction: seeds[count * k + d] is
+                // component k of direction d, and this entry ends up at p.domain * d + j.
                 double entry = 0.0;
-                for (int i = 0; i < 2; ++i)
-                    for (int k = 0; k < 2; ++k) entry += weights[i] * hessian(i, j, k, kPoint) * seeds[3 * k + d];
+                for (int i = 0; i < p.range; ++i)
+                    for (int k = 0; k < p.domain; ++k)
+                        entry += weights[i] * p.hessian(i, j, k, p.point) * seeds[count * k + d];
                 expected.push_back(entry);
             }
-        expectNear(expected, function.hessianTimes(3, seeds, weights));
-        function.forward(0, kPoint);
+        expectNear(expected, function.hessianTimes(count, seeds, weights));
+        function.forward(0, p.point);
         Vector gradients;
         // The weightings follow one another in the flat argument below, two weights each, and the
-        // gradients come back in the same order.
-        for (const Vector& w : {Vector{1, 0}, Vector{0, 1}, weights})
-            for (int j = 0; j < 2; ++j)
-                gradients.push_back(w[0] * jacobianRow(0, kPoint)[j] + w[1] * jacobianRow(1, kPoint)[j]);
-        expectNear(gradients, function.reverseMany(3, {1, 0, 0, 1, weights[0], weights[1]}));
+        // gradients come back in the same order. Their number, 4, is no size of either function.
+        for (const Vector& w : {Vector{1, 0}, Vector{0, 1}, weights, Vector{-1, 3}})
+            for (int j = 0; j < p.domain; ++j)
+                gradients.push_back(w[0] * p.jacobianRow(0, p.point)[j] + w[1] * p.jacobianRow(1, p.point)[j]);
+        expectNear(gradients, function.reverseMany(4, {1, 0, 0, 1, weights[0], weights[1], -1, 3}));
         // The single sweeps still find what they need.
-        expectNear({jacobianRow(0, kPoint)[0], jacobianRow(0, kPoint)[1]}, function.reverse(1, {1, 0}));
+        expectNear(p.jacobianRow(0, p.point), function.reverse(1, {1, 0}));
     }
+}
+
+TEST(KyADFunctionSweeps, SeveralDirectionsAtOnceGiveAnalyticValues) {
+    expectSeveralDirections(square);
+    expectSeveralDirections(wide);
 }
 
 // ---------------------------------------------------------------- recording
